The strategy card test mostly checks the card against itself. A card whose words stand beside another line's figures, or whose perfect return and return rate are both off by the same amount, still passes. In the text form, a line's example is accepted on any line that contains its words, even when that line belongs to a longer-worded one. A player would then study wrong advice while the tests stay green. The test should hold the card's rows and returns to the table it is made from, and require each row's words and example together on a text line of its own, in table order.

The test makes a `StrategyCard` from a `ShownStrategyTable`, but the table serves mainly to give the number of lines. `card.rows.size()` is compared with `table->lines.size()`, and the later assertions in these places set one part of the card against another. The shares must sum to 1, the costs must sum to `card.loss`, and `card.perfectReturn - card.returnRate` must equal `card.loss`. Those checks are right, but a card that is consistent with itself and wrong about its table satisfies all of them.

The words are the clearest gap. Suppose the table says "4 to a flush, 2 high cards" on line 1 and "4 to a flush" on line 2, and the card swaps the two texts while keeping its numbers and figures. The row count is right, the sums do not depend on the words, and the text is produced from the same card, so it shows the swapped words beside the examples and the `filter` check succeeds. With the new comparison, row 1 has the words "4 to a flush" where `table.lines.at(0)` says "4 to a flush, 2 high cards", and the test fails there.

The returns have the same weakness. Take a table with a perfect return of 0.995, a return rate of 0.989 and a loss of 0.006. A card that says 0.990, 0.984 and 0.006 passes today, because the difference still matches the loss. Comparing `card.perfectReturn` with `table->perfectReturn` gives a gap of 0.005 against a tolerance of 1e-12, so the new check rejects it. I compare the return rate and the loss with the table in the same way and keep the existing 1e-12.

The check on the text is loose for another reason. `text.filter(row.words)` selects lines by substring, and the selected lines are then joined before the example is looked for. Words that are contained in another row's words therefore select that other row's line too. Strategy wording probably does this often, since a pattern's text can be extended with high cards, penalties or a rule about which cards to keep.

The substring match does not hide every mistake, and I want to be exact about which one it hides. If two rows simply exchange their examples, the row with the longer words still fails, because only its own line contains those words. What gets through is a longer line that carries both examples while the shorter line carries none. For "4 to a flush" the filter returns both lines, the joined string contains the example, and the check passes although that row's own line shows nothing.

To close this I walk the text once. For each row I look for a line that contains both its words and its example, and the search for the next row starts after that line. In the case above, row 1 takes the longer line, the search for row 2 starts below it, finds no line with that example, and fails with the row's number. If the shorter row comes first, it takes the longer line and the longer row then finds nothing. This covers what the old check asked for and adds that rows do not share a line and that they appear in order.

I considered comparing whole text lines, but that would fix the column widths and number formats, which this test has no reason to pin down. I also considered looking for the row number at the start of a line, but that too assumes a layout. Words, example and order are enough, and they agree with the description of the card as the table's lines, each with an example deal.

The comparison of rows goes into one helper that takes the card and the table, and the walk through the text into another, because a second test needs both. The row helper also compares share, cost, example and held mask for each line. The sums alone cannot notice two rows that exchange their shares, since the total remains 1. The helper first asserts that the table has as many figures as the card has rows, so indexing `table.figures` is safe; `ShownStrategyTable` allows empty figures where nobody worked them out.

The new test uses a small hand-written table, so it does not depend on which words the strategy engine happens to choose. Its first line's words begin with the whole of its second line's words, and each line has its own deal. With `{1, 13, 5, 3, 28}` and the mask `0b01111`, the first example keeps the four hearts and throws the 2 of clubs. The second keeps four other hearts, so no example text can be mistaken for another.

No check is lost: the title check and the sums stay as they are, and the comment about joined lines gives way to one that describes the new rule. The search needs `<algorithm>` and `<iterator>`, which I include explicitly. The new assertions rest on `MakeStrategyCard` taking the table's lines from the top and `StrategyCardText` printing the rows in order. Both follow from how `StrategyCard.h` describes them, and the numbering of rows from 1 at the first line agrees with that.

@@ -6,8 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qn::test {
 namespace {
+
+// The card's rows are the table's lines from the top: numbered from 1, each with the words and the
+// figures the table has for that line.
+void ExpectTheTablesRows(const StrategyCard& card, const ShownStrategyTable& table)
+{
+    ASSERT_EQ(card.rows.size(), static_cast<std::size_t>(table.lines.size()));
+    ASSERT_EQ(card.rows.size(), table.figures.size());
+    for (std::size_t i = 0; i < card.rows.size(); ++i) {
+        const StrategyCardRow& row = card.rows[i];
+        const ShownLineFigures& figures = table.figures[i];
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.words, table.lines.at(static_cast<int>(i))) << row.number;
+        EXPECT_DOUBLE_EQ(row.figures.share, figures.share) << row.number;
+        EXPECT_DOUBLE_EQ(row.figures.cost, figures.cost) << row.number;
+        EXPECT_EQ(row.figures.example, figures.example) << row.number;
+        EXPECT_EQ(row.figures.held, figures.held) << row.number;
+    }
+}
+
+// The text shows the rows in order, each row's words and example together on a line of its own.
+// One row's words can be part of another's, so a line found for a row is not looked at again.
+void ExpectEachRowOnItsOwnLine(const StrategyCard& card, const QStringList& text)
+{
+    auto from = text.begin();
+    for (const StrategyCardRow& row : card.rows) {
+        const QString example = ExampleText(row.figures);
+        const auto shown = std::find_if(from, text.end(), [&](const QString& line) {
+            return line.contains(row.words) && line.contains(example);
+        });
+        ASSERT_TRUE(shown != text.end()) << row.number;
+        from = std::next(shown);
+    }
+}
 
 TEST(StrategyCard, EachLineShowsADealItDecidesAndTheLinesAddUpToTheTable)
 {
@@ -22,6 +58,7 @@
             const StrategyCard card = MakeStrategyCard(type, size, *table);
             // The card has exactly one row for each line of the strategy table.
             ASSERT_EQ(card.rows.size(), static_cast<std::size_t>(table->lines.size()));
+            ExpectTheTablesRows(card, *table);
             double shares = 0;
             double costs = 0;
             for (const StrategyCardRow& row : card.rows) {
@@ -44,14 +81,15 @@
             EXPECT_NEAR(costs, card.loss, 1e-12);
             EXPECT_GT(card.loss, 0);
             EXPECT_NEAR(card.perfectReturn - card.returnRate, card.loss, 1e-12);
+            // They are the table's own numbers, not only consistent with each other.
+            EXPECT_NEAR(card.perfectReturn, table->perfectReturn, 1e-12);
+            EXPECT_NEAR(card.returnRate, table->returnRate, 1e-12);
+            EXPECT_NEAR(card.loss, table->loss, 1e-12);
 
             // The text names the game and shows each line with its example.
             const QStringList text = StrategyCardText(card);
-            // The text lines that contain a row's words are joined and must include that row's
-            // example.
             EXPECT_TRUE(text.front().startsWith(GameTitle(type))) << text.front().toStdString();
-            for (const StrategyCardRow& row : card.rows)
-                EXPECT_TRUE(text.filter(row.words).join(QString()).contains(ExampleText(row.figures))) << row.number;
+            ExpectEachRowOnItsOwnLine(card, text);
         }
     }
 }
@@ -76,6 +114,24 @@
         EXPECT_EQ(ExampleText({0, 0, true, c.deal, c.held}), QString::fromUtf16(c.text));
 }
 
+TEST(StrategyCard, ALineWhoseWordsArePartOfAnothersKeepsItsOwnExample)
+{
+    ShownStrategyTable table;
+    table.lines << QStringLiteral("4 to a flush, 2 high cards") << QStringLiteral("4 to a flush")
+                << QStringLiteral("discard everything");
+    table.figures = {
+        {0.25, 0.001, true, {1, 13, 5, 3, 28}, 0b01111},
+        {0.25, 0.002, true, {2, 4, 6, 9, 34}, 0b01111},
+        {0.5, 0.003, true, {2, 17, 32, 47, 9}, 0},
+    };
+    table.perfectReturn = 0.995;
+    table.returnRate = 0.989;
+    table.loss = 0.006;
+    const StrategyCard card = MakeStrategyCard(GameTypeWithId(u"jb96"), kStandardTableSize, table);
+    ExpectTheTablesRows(card, table);
+    ExpectEachRowOnItsOwnLine(card, StrategyCardText(card));
+}
+
 TEST(StrategyCard, SaysWhereTheWordsFallShortOfThePayTable)
 {
     const GameType type = GameTypeWithId(u"jb96");
